The Enter key on the numeric keypad does nothing in the option panels. In the mode, type, remarks and block options panels and in the label name field, only the main Enter key leaves. This is most awkward in the block options, where values are stepped with the keypad's plus and minus keys. Keypad Enter should leave each of these panels exactly as main Enter does.

Each of the four key loops in these panels decides whether to leave by comparing the key word with `KEY_ENTER`. That constant is `pc::KeyWord(pc::kEnter)`, which is 0x1C0D. The keyboard table gives the keypad's Enter a different word, 0xE00D under `pc::kPadEnter`, because its high byte is different. No branch in the loops matches 0xE00D, so the key is read and dropped, and the loop waits for the next one. `SettingControl` shows the awkwardness best: it takes Alt with the keypad minus for a step of 10, so the user's hand is already on the keypad, yet the Enter key there does not finish the job.

The cause is a comparison with a single key word where two physical keys mean the same thing. I want one small predicate, `IsEnter`, that accepts both words, and I want every leaving branch to use it. Repeating the second comparison in four places would work too, but then the loops could drift apart again. Masking off the high byte and testing for character code 0x0D would be shorter, but it would rest on the character code alone, while these loops otherwise test whole key words. The table already names the key, so I take its word from `pc::KeyWord(pc::kPadEnter)` and write no literal.

Take the block options panel with 0xE00D as the next key. At present `key == KEY_ENTER` is false, so the highlighted label stays white and the loop goes round again. With the predicate the branch is taken, `DrawSettingLabels(scr, 0)` redraws the labels without a highlight, and the function returns. For 0x1C0D the result is the same before and after, because the first half of the predicate is the old comparison.

The label field needs a closer look, because `EditFieldKey` sees the key before the Enter test does. It types only character codes of 32 or more, and the low byte of 0xE00D is 0x0D. It is also neither the Backspace word nor `KEY_NOT_IN_CODE_PAGE`, so the function returns false and the key reaches the test. The name therefore gains no stray character, and the cursor is switched off by the same `CursorArt(-1, -1, 0)` call. I leave the arrows alone: the comment on the radio box loop names the grey arrows specifically, and that is a separate decision. One small difference is that `scr.KeyWordSize` holds 0xE00D after such an exit; the main key loop probably reads a fresh key before it looks at that value, but this should be checked.

A test should feed 0xE00D to each of the five panels and compare the screen and the program state with those after 0x1C0D. For the label field it should type a few characters first and check that the name holds exactly those characters. For the block options it should step a value with the keypad plus before leaving, since that is the sequence a user is most likely to type.

@@ -71,9 +71,16 @@
   if (const RadioLine* line = FindLine(lines, chosen)) DrawRadioLine(scr, *line, true, fore);
 }
 
+// Whether a key word is Enter: the main block's or the keypad's, which the
+// keyboard reports under a key word of its own. Every panel is left by both.
+constexpr bool IsEnter(uint16_t key) {
+  return key == KEY_ENTER || key == pc::KeyWord(pc::kPadEnter);
+}
+
 // The key loop of a radio box: the grey arrows step the choice through the
 // box's lines, round at either end (in a box of two either arrow switches);
-// Enter leaves it. Only the chosen line is redrawn on entry and on leaving.
+// either Enter key leaves it. Only the chosen line is redrawn on entry and on
+// leaving.
 template <size_t N>
 void RadioBoxControl(Screen& scr, const RadioLine (&lines)[N], int8_t& choice) {
   DrawChosenLine(scr, lines, choice, kWhite);
@@ -85,7 +92,7 @@
       const size_t at = line != nullptr ? static_cast<size_t>(line - lines) : (key == KEY_UP ? 0 : N - 1);
       choice = lines[(key == KEY_UP ? at + N - 1 : at + 1) % N].code;
       ShowRadioBox(scr, lines, choice);
-    } else if (key == KEY_ENTER) {
+    } else if (IsEnter(key)) {
       DrawChosenLine(scr, lines, choice, kBlack);
       return;
     }
@@ -203,7 +210,7 @@
         remark_switch = remark_switch == 1 ? 0 : 1;
       }
       RemarkShow(st.ConvertingRemark);
-    } else if (key == KEY_ENTER) {
+    } else if (IsEnter(key)) {
       DrawRemarkLines(scr, st, 0);
       return;
     }
@@ -247,7 +254,7 @@
       SetSettings(STEP_UP, 10);
     } else if (key == KEY_ALT_PAD_MINUS) {
       SetSettings(STEP_DOWN, 10);
-    } else if (key == KEY_ENTER) {
+    } else if (IsEnter(key)) {
       DrawSettingLabels(scr, 0);
       return;
     }
@@ -265,7 +272,7 @@
   for (;;) {
     scr.ReadKey();
     if (EditFieldKey(scr, kLabelField, st.options.ASM_LabelName, st.OutPutLeft, st.ArrayPosition)) continue;
-    if (scr.KeyWordSize == KEY_ENTER) {
+    if (IsEnter(scr.KeyWordSize)) {
       scr.CursorArt(-1, -1, 0);
       return;
     }
